The wizard's state table and its dispatch are written in bare numbers. A row such as `{2, {{1, 3}, {2, 5}, {3, 13}}}` mixes states and events that look alike. To read or change a path, one has to match digits by hand between the table, the `ProcessState` switch and the comments.

Rewrite this part so that states and events are readable by name in the table, in the dispatch and in the comments that describe the flow. The wizard's behaviour must stay exactly the same, including state numbers, transitions and the states that Back skips.

The wizard's flow is described twice in this code. `BuildStateTable` says which state follows which event, and `ProcessState` says what runs in each state. Both use plain integers, and so do the comments around them, which speak of state 13, state 6 or state 2. Nothing but the reader's memory connects `case 7` in the switch to the row that begins with 7 in the table.

The rows are harder to read than the switch, because each pair holds an event first and a state second, and both are small numbers. In the row for state 2, the pair `{2, 5}` means event 2 leading to state 5, while the leading 2 of the same row is a state. In the row for state 5, the pair `{2, 2}` means that event 2 leads back to state 2. A swapped pair or a wrong digit would still compile and would only show up when somebody walks that path in the wizard.

The existing comments work around this. One explains a single row in prose, and another lists what events 1, 2 and 3 stand for. That legend is redundant, because the program already has names for those events: `event::Next` is 1, `event::Branch` is 2 and `event::Cancel` is 3. The connecting step already sets `CurrentEvent` through these names. The table is therefore the odd one out, and using the names there needs no new vocabulary for events.

For the states I introduce constants next to `kConnectReady` and `kConnectInPlace`, in the same anonymous namespace and with the same type, `std::int16_t`. They are named after the page or step that each state runs, so `kStateLocateDoc` goes with `frmLocateDoc` and `kStateLoadPropertyDefs` goes with `loadPropertyDefs`. A reader who knows one side can then find the other by searching for a word instead of a digit.

Three state numbers do not belong to this program alone. The engine declares `frame::kStateStart` as 1, `frame::kStateEnd` as 14 and `frame::kStateInternalError` as 0. I define `kStateConnect` as `frame::kStateStart`, which records why connecting has to be the first state. For the end and the internal error I use the engine's names directly, since a second name for the same fixed number would only raise the question of which one to use.

A scoped enumeration would be the obvious alternative, but it fits badly here. `StateRow` stores its state and its transitions as `std::int16_t`, and `ProcessState` receives a `std::int16_t` from the engine. Every entry of the table would need a cast, or the switch would need one on its argument, and the casts would hide much of the clarity I am after. Plain constants go into both places as they are.

I also considered joining the table and the switch into one structure that holds the transitions together with the function to run. The engine asks for the two things separately, through two overrides, and most states run `showPage` with a different page type, so such a structure would need a list of member function pointers to template instances. That is more machinery than fifteen states justify. Once both parts use the same names, the duplication is easy to check by eye.

With names in them, the rows grow long. Almost every row ends with the same pair, event 3 leading to state 13, so I give that pair a local name, `toCancel`, and write it once. The rows that lack it then stand out, and they are exactly the special ones: cancelling itself, the end and the internal error. I also move the rows into a local `rows` list, because indenting them under the opening parenthesis of `DefineStateTable` would leave too little width for the names.

The local list is safe. `DefineStateTable` takes a `std::initializer_list<StateRow>`, and the array behind a named initializer list lives as long as the variable, so it still exists during the call. The call keeps `rowBound()` as its second argument, and the rows keep their order, with the internal error last. The function stops at the first definition that fails, so the order is worth preserving even though it probably makes no difference to a table that is correct.

As an example, take the wizard standing in state 2 when the page reports event 2. Under the present lines the row `{2, {{1, 3}, {2, 5}, {3, 13}}}` leads to state 5, passing over states 3 and 4. Under the new lines the row for `kStateLocateMasters` contains `{event::Branch, kStateLoadMasterNames}`, which is again event 2 leading to state 5. The stored row is therefore the same.

The switch can be checked the same way. `ProcessState(9)` runs `showPage<frmPreview>()` today through `case 9`, and tomorrow it does so through `case kStatePreview`, whose value is 9. `ProcessState(14)` matches no case now and returns through the default. That stays so, because I add no case for `frame::kStateEnd`. The comment above the function still says this, but with the name instead of the number.

Writing the rows out by name makes one asymmetry plain. State 5 has a transition for Branch, while state 7, the other loading state, has only Next and Cancel. I leave it that way. In this program `LoadPropertyDefs` always returns true, so the missing transition does no harm, and adding one would change the table, which is not the purpose here. Both loading states keep the flag that makes Back pass over them.

The comments that quote state numbers have to follow, or the reader would still need a mapping from digits to names. This affects the description of the whole flow at the top, the explanation of the example row, the note in the connecting step that a failed connection leads to state 13, the one above `loadMasterNames` about states 6 and 2, and the one about Next leading from 13 to 14. What they say about the behaviour is correct today and stays as it is. The legend of event numbers goes away, because the names now say it.

A test should pin the numbers rather than the names, since the constants are local to this code and the numbers are what the engine sees. It can build the table into a `StateMachine`, start it in state 2 and expect event 2 to give 5, then start it in state 8 and expect event 2 to give 3. It should also walk 1, 2, 3, 4, 5, 6 with Next and expect Back to give 4, which covers the skip flag of state 5. Such checks should hold equally before and after this work, and that is the best evidence that only the wording has changed.

@@ -1,9 +1,10 @@
 /*
  * Runs the wizard as a state machine. BuildStateTable says which state follows which event,
  * ProcessState runs the page or step of the current state, and the steps without a page report
- * their outcome in m_state.wizard.CurrentEvent. The plain path goes from connecting in state 1
- * through the pages and the two loading steps to applying in state 12 and the end in state 14,
- * while Cancel passes through state 13. Pages and steps share no data but m_state.
+ * their outcome in m_state.wizard.CurrentEvent. The plain path goes from connecting in
+ * kStateConnect through the pages and the two loading steps to applying in kStateApply and the end
+ * in frame::kStateEnd, while Cancel passes through kStateCancel. Pages and steps share no data but
+ * m_state.
  */
 #include "Rowkeeper.h"
 
@@ -37,6 +38,22 @@
 constexpr std::int16_t kConnectReady = 1;
 constexpr std::int16_t kConnectInPlace = 8;
 
+// The wizard's states, each named after the page or step it runs. The end and the internal error
+// have the engine's own names, frame::kStateEnd and frame::kStateInternalError.
+constexpr std::int16_t kStateConnect = frame::kStateStart;
+constexpr std::int16_t kStateLocateMasters = 2;
+constexpr std::int16_t kStateLocateDoc = 3;
+constexpr std::int16_t kStateMakeCopy = 4;
+constexpr std::int16_t kStateLoadMasterNames = 5;
+constexpr std::int16_t kStateSelectMasters = 6;
+constexpr std::int16_t kStateLoadPropertyDefs = 7;
+constexpr std::int16_t kStateEditProps = 8;
+constexpr std::int16_t kStatePreview = 9;
+constexpr std::int16_t kStateShowPreview = 10;
+constexpr std::int16_t kStateFinish = 11;
+constexpr std::int16_t kStateApply = 12;
+constexpr std::int16_t kStateCancel = 13;
+
 }  // namespace
 
 void Rowkeeper::LoadTexts() {
@@ -60,63 +77,66 @@
   return info;
 }
 
-// Each entry holds a state, its pairs of event and next state, and for some the flag that Back
-// skips it. From state 2, for example, event 1 goes on to the document page in state 3, while
-// event 2 jumps to state 5 and so passes over states 3 and 4.
+// Each row holds a state, its pairs of event and next state, and for some the flag that Back skips
+// it. From kStateLocateMasters, for example, Next goes on to the document page, while Branch jumps
+// to kStateLoadMasterNames and so passes over the document page and the copy page.
 void Rowkeeper::BuildStateTable(frame::StateMachine& machine) {
-  // Event 1 Next, 2 the alternate branch, 3 Cancel; the loading states 5 and 7 are skipped by
-  // Back.
-  frame::DefineStateTable(machine, rowBound(),
-                          {
-                              {1, {{1, 2}, {3, 13}}},
-                              {2, {{1, 3}, {2, 5}, {3, 13}}},
-                              {3, {{1, 4}, {3, 13}}},
-                              {4, {{1, 5}, {3, 13}}},
-                              {5, {{1, 6}, {2, 2}, {3, 13}}, true},
-                              {6, {{1, 7}, {3, 13}}},
-                              {7, {{1, 8}, {3, 13}}, true},
-                              {8, {{1, 9}, {2, 3}, {3, 13}}},
-                              {9, {{1, 10}, {2, 11}, {3, 13}}},
-                              {10, {{1, 11}, {3, 13}}},
-                              {11, {{1, 12}, {3, 13}}},
-                              {12, {{1, 14}, {3, 13}}},
-                              {13, {{1, 14}}},
-                              {14, {}},
-                              {0, {{1, 14}}},
-                          });
-}
-
-// State 14 has no case here and no transitions in the table, so it falls to the default and does
-// nothing.
+  // Branch is the alternate way out of a state; Back skips the two loading states.
+  const std::pair<std::int16_t, std::int16_t> toCancel{event::Cancel, kStateCancel};
+  const std::initializer_list<frame::StateRow> rows = {
+      {kStateConnect, {{event::Next, kStateLocateMasters}, toCancel}},
+      {kStateLocateMasters,
+       {{event::Next, kStateLocateDoc}, {event::Branch, kStateLoadMasterNames}, toCancel}},
+      {kStateLocateDoc, {{event::Next, kStateMakeCopy}, toCancel}},
+      {kStateMakeCopy, {{event::Next, kStateLoadMasterNames}, toCancel}},
+      {kStateLoadMasterNames,
+       {{event::Next, kStateSelectMasters}, {event::Branch, kStateLocateMasters}, toCancel},
+       true},
+      {kStateSelectMasters, {{event::Next, kStateLoadPropertyDefs}, toCancel}},
+      {kStateLoadPropertyDefs, {{event::Next, kStateEditProps}, toCancel}, true},
+      {kStateEditProps, {{event::Next, kStatePreview}, {event::Branch, kStateLocateDoc}, toCancel}},
+      {kStatePreview, {{event::Next, kStateShowPreview}, {event::Branch, kStateFinish}, toCancel}},
+      {kStateShowPreview, {{event::Next, kStateFinish}, toCancel}},
+      {kStateFinish, {{event::Next, kStateApply}, toCancel}},
+      {kStateApply, {{event::Next, frame::kStateEnd}, toCancel}},
+      {kStateCancel, {{event::Next, frame::kStateEnd}}},
+      {frame::kStateEnd, {}},
+      {frame::kStateInternalError, {{event::Next, frame::kStateEnd}}},
+  };
+  frame::DefineStateTable(machine, rowBound(), rows);
+}
+
+// frame::kStateEnd has no case here and no transitions in the table, so it falls to the default and
+// does nothing.
 void Rowkeeper::ProcessState(std::int16_t state) {
   switch (state) {
-    case 0:
+    case frame::kStateInternalError:
       return internalError();
-    case 1:
+    case kStateConnect:
       return connectAndLoadSettings();
-    case 2:
+    case kStateLocateMasters:
       return showPage<frmLocateMasters>();
-    case 3:
+    case kStateLocateDoc:
       return showPage<frmLocateDoc>();
-    case 4:
+    case kStateMakeCopy:
       return showPage<frmMakeCopy>();
-    case 5:
+    case kStateLoadMasterNames:
       return loadMasterNames();
-    case 6:
+    case kStateSelectMasters:
       return showPage<frmSelectMasters>();
-    case 7:
+    case kStateLoadPropertyDefs:
       return loadPropertyDefs();
-    case 8:
+    case kStateEditProps:
       return showPage<frmEditProps>();
-    case 9:
+    case kStatePreview:
       return showPage<frmPreview>();
-    case 10:
+    case kStateShowPreview:
       return showPage<frmShowPreview>();
-    case 11:
+    case kStateFinish:
       return showPage<frmFinish>();
-    case 12:
+    case kStateApply:
       return apply();
-    case 13:
+    case kStateCancel:
       return cancel();
     default:
       return;
@@ -143,7 +163,7 @@
   } catch (const api::HostError&) {
     connected = 0;  // the host failed while it was being reached: cancel
   }
-  // Cancel is set first, so that a failed connection or an unexpected result leads to state 13;
+  // Cancel is set first, so that a failed connection or an unexpected result leads to kStateCancel;
   // only a ready host, with its settings loaded, changes it to Next.
   m_state.wizard.CurrentEvent = event::Cancel;
   if (connected == kConnectReady) {
@@ -159,7 +179,7 @@
   loading.close();
 }
 
-// Success leads to the master selection in state 6; failure takes the branch back to state 2,
+// Success leads to kStateSelectMasters; failure takes the branch back to kStateLocateMasters,
 // where the user can choose another source.
 void Rowkeeper::loadMasterNames() {
   frmLoading loading;
@@ -182,7 +202,7 @@
 }
 
 // Settings are not saved on this path, unlike in apply, so the choices of a cancelled run are not
-// stored here. Next then leads from state 13 to 14.
+// stored here. Next then leads from kStateCancel to frame::kStateEnd.
 void Rowkeeper::cancel() {
   m_state.wizard.CurrentEvent = event::Next;
   frame::RemoveActivateEvent();
